The test sources chosen on the command line take their numbers unchecked. A tone or talk frequency that is NaN, infinite, negative or far above hearing reaches the audio engine as given. An echo-back attenuation that is NaN or infinite does too, although loss, duplication and output gain are already limited. Frequencies, voiced or not, should stay within 0 to 20000 Hz, with NaN giving 0. The attenuation should keep ignoring its sign and stop at 100 dB, with NaN giving the quietest echo, not the loudest. Values already within these ranges, and the results for gain, loss, burst and duplication, must stay as they are.

The opening comment promises that numbers outside their range are limited here and that NaN is caught separately. `clamp_percent` keeps that promise for percentages, and `output_gain_for` keeps it for the gain. `source_from_args` does not. It copies `*args.tone` and `*args.talk` straight into the source, and the only thing it does to `*args.echo_back` is call `std::fabs`. Since `std::fabs` of NaN is NaN, the one operation applied there does not help against the case the comment singles out.

The consequences follow from what these values are for. A frequency normally advances a phase, so a NaN frequency probably turns every generated sample into NaN, and an infinite one does the same once a sine is taken of it. A NaN attenuation probably becomes a NaN gain on the echoed sound. There is also a quieter effect: `AudioSource` compares member by member, so a source that holds NaN is not equal to itself, and any code that compares sources to detect a change would see one every time.

With a tone of NaN, the present lines build `Source::Tone` holding NaN. With a tone of 30000 they build a tone of 30000 Hz, which nobody can hear and which would fold back to a lower pitch if the pipeline runs at 48 kHz, as it probably does. Under the new lines, NaN gives 0 Hz and 30000 gives 20000 Hz. A tone of 440 gives 440 in both.

For the lower end I choose 0 and not the lower edge of hearing. A tone of 0 is accepted today, and someone may use it as a source that opens normally but carries no sound. Raising it to 20 Hz would replace that with a hum. A negative frequency becomes 0, in the same way as a gain of -0.5 becomes 0. That is a visible difference for somebody who passes -440, which today probably sounds like 440, but a minus sign on a frequency has no useful meaning. NaN also becomes the low end, as it already does for a percentage.

The voiced source deserves a check, because a voice generator may divide by its frequency to get a period. Zero is already possible there today, so the new limit does not introduce that input, although NaN and negative values now arrive as zero. If the generator handles 0 badly, that is a separate fault in the generator and has to be looked at there.

The attenuation needs a different answer for NaN. Its low end is 0 dB, which means that the echo comes back at full level. Treating NaN as the low end would turn a meaningless value into the loudest possible echo. I therefore let NaN give the upper limit, which is the quietest echo. The sign is still dropped first, so -6 and 6 both give 6 dB as they do now, and negative infinity is handled together with positive infinity.

The limit of 100 dB is chosen so that reaching it makes no audible difference. Even a full-scale signal that is 100 dB down lies below one step of 16-bit audio. An attenuation of 200 therefore goes from one inaudible echo to another, while infinity becomes an ordinary finite number. With an attenuation of NaN, the present lines build an `EchoBack` holding NaN, and the new lines build one holding 100.

The audio layer declares `clamp_finite`, which looks like the obvious tool. It replaces every value that is not finite with a fallback, though, and that includes infinity. An infinite gain gives 1 here today, and an infinite loss gives 100, because `std::clamp` handles infinity correctly. Using `clamp_finite` would turn both into the fallback. I want NaN alone to be special and infinity to stop at the nearer limit, so a small local helper, `limited`, takes the two limits and the value for NaN.

Once that helper exists, the gain and the burst length should go through it as well. Both contain their own NaN test next to their own limits, and it was exactly this habit of repeating the rule by hand that let the sources slip past it. Their results stay the same. A gain of 1.7 gives 1, -0.5 gives 0 and NaN gives 0. A burst of 0.5 or NaN gives 1. The burst has no upper limit, so I pass infinity as the upper end, which needs `<limits>`, and an infinite burst still passes through unchanged.

The echo delay remains as given. `EchoBack` has `effective_delay_ms`, which is documented to give at least 10 ms, and it is an unsigned integer, so NaN cannot occur. The jitter depth is similar, since `JitterMode` has a `clamped` function of its own. The opening comment currently reads as if every number were limited in this place, so I correct it to say that these two are left to the audio records.

The order of the options must not move. The tone is still tested before talk, talk before the echo, and `voiced` still only selects between `Source::Voice` and `Source::Talk`. `args.silent` still travels inside the echo source. Talk and the echo each get a short block with a named local value, so that both branches of the talk choice use the same limited frequency.

A test should pin down 440 and 0 passing unchanged, 30000 and infinity giving 20000, and -440 and NaN giving 0, for the tone and for talk with and without `voiced`. For the echo it should check that -6 gives 6 and that NaN and both infinities give 100. It is also worth asserting that a gain or a loss of infinity still ends at its upper limit, because that is the behaviour most easily lost if somebody later swaps the helper for `clamp_finite`.

@@ -2,12 +2,14 @@
  * Translates parsed arguments into the settings for audio, ICE and impairment, without touching a
  * device or the network. Where options compete, the order of the tests decides which one wins.
  * Numbers outside their range are limited here rather than refused, and NaN is caught separately
- * because comparisons with it are false.
+ * because comparisons with it are false. The jitter depth and the echo delay are whole numbers and
+ * go on as given: the audio records have limits of their own for them.
  */
 #include "app/call_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "voice/links/ice_settings.hpp"
@@ -16,18 +18,43 @@
 
 namespace {
 
+// The upper end of hearing. 0 Hz is allowed as the low end.
+constexpr float kMaxFrequencyHz = 20000.0f;
+// Even a full-scale signal is below one step of 16-bit audio when it is this much quieter.
+constexpr float kMaxAttenuationDb = 100.0f;
+
+// Limits v to [lo, hi]; NaN becomes if_nan, since std::clamp would hand it back. Unlike
+// audio::clamp_finite, an infinite value goes to the nearer limit and not to the fallback.
+float limited(float v, float lo, float hi, float if_nan) {
+  return std::isnan(v) ? if_nan : std::clamp(v, lo, hi);
+}
+
 // NaN counts as the low end: a percentage that is not a number asks for nothing.
-float clamp_percent(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 100.0f); }
+float clamp_percent(float v) { return limited(v, 0.0f, 100.0f, 0.0f); }
+
+// NaN and negative frequencies become 0.
+float clamp_frequency(float hz) { return limited(hz, 0.0f, kMaxFrequencyHz, 0.0f); }
+
+// The sign is ignored: -6 and 6 both mean 6 dB quieter. NaN counts as the high end here, because
+// the low end would send the echo back at full level.
+float clamp_attenuation(float db) {
+  return limited(std::fabs(db), 0.0f, kMaxAttenuationDb, kMaxAttenuationDb);
+}
 
 // The first option present wins: wav_in, tone, talk, echo_back, then the microphone. With both
 // tone and talk set, talk is ignored; voiced matters just for talk.
 audio::AudioSource source_from_args(const Args& args) {
   using Source = audio::AudioSource;
   if (args.wav_in) return Source{Source::Recorded{}};
-  if (args.tone) return Source{Source::Tone{*args.tone}};
-  if (args.talk) return args.voiced ? Source{Source::Voice{*args.talk}} : Source{Source::Talk{*args.talk}};
-  if (args.echo_back)
-    return Source{Source::EchoBack{args.echo_delay, std::fabs(*args.echo_back), args.silent}};
+  if (args.tone) return Source{Source::Tone{clamp_frequency(*args.tone)}};
+  if (args.talk) {
+    const float hz = clamp_frequency(*args.talk);
+    return args.voiced ? Source{Source::Voice{hz}} : Source{Source::Talk{hz}};
+  }
+  if (args.echo_back) {
+    const float db = clamp_attenuation(*args.echo_back);
+    return Source{Source::EchoBack{args.echo_delay, db, args.silent}};
+  }
   return Source{Source::Microphone{}};
 }
 
@@ -59,20 +86,16 @@
   // With echo_back also set, silent does not force zero here: it travels inside the EchoBack
   // source instead, and output_gain still applies.
   if (args.silent && !args.echo_back) return 0.0f;
-  if (args.output_gain) {
-    const float g = *args.output_gain;
-    // A gain of 1.7 becomes 1 and -0.5 becomes 0. NaN needs its own test, since clamp would hand
-    // it back.
-    return std::isnan(g) ? 0.0f : std::clamp(g, 0.0f, 1.0f);
-  }
+  // A gain of 1.7 becomes 1, and both -0.5 and NaN become 0.
+  if (args.output_gain) return limited(*args.output_gain, 0.0f, 1.0f, 0.0f);
   return std::nullopt;
 }
 
 NetImpairment net_impairment_from_args(const Args& args) {
   NetImpairment n;
   n.loss_pct = clamp_percent(args.net_loss);
-  // Lengths below 1 are raised to 1; there is no upper limit.
-  n.burst = (std::isnan(args.net_burst) || args.net_burst < 1.0f) ? 1.0f : args.net_burst;
+  // NaN and lengths below 1 become 1; there is no upper limit.
+  n.burst = limited(args.net_burst, 1.0f, std::numeric_limits<float>::infinity(), 1.0f);
   n.delay_ms = args.net_delay;
   n.jitter_ms = args.net_jitter;
   n.dup_pct = clamp_percent(args.net_dup);
